The loop tests exercise a busy core only for credential cleanup, which skips its tick. Nothing checks an exchange change that arrives while a command holds the core. Cover that case for the watch loop: no push while the core is held, then the latest state pushed once it is free.

CleanupDueWhileTheCoreIsBusyWaitsForAFreeTick takes the core's mutex from the test thread, lets three seconds of ticks pass and sees that auth->revoked still has one entry. The watch loop has a different duty in the same situation. The cleanup loop may skip a tick because another one follows, but a change of the exchange snapshot may have no successor. If the watch loop dropped a change because the core was busy, the page would keep showing old state until something else moved. The loop's contract is to react to every change under the core lock, so it has to wait for the lock, and no test pins that.

The new case needs the same way of occupying the core as the cleanup case. I put it in a fixture member, hold_core, and both tests call it, rather than repeating the block_on expression with its explanatory remark. Its return type stays auto, because the lock object's type is of no interest to the tests, and they still call held.unlock() themselves.

The test holds the core, starts the loop and publishes "tick 1" for BTCUSDT. It then sleeps for four times kWatchBurst, which is 200 ms since kWatchBurst is 50 ms. The loop runs on the real clock here, so its burst wait is normally over by then and only the held core keeps it from pushing: push_count() must be 0. The test next publishes "tick 2" and unlocks. A loop that pushed only the old state could go unnoticed if the only check after the release were that some push happens, so the test also requires the last push to carry "tick 2".

I do not assert an exact number of pushes after the release. "tick 2" arrives after the loop has woken for "tick 1", so it probably counts as a further change and may bring a second push of the same state. The condition therefore waits until the last push shows "tick 2", and a final check confirms that the loop is still running. The cleanup test keeps its checks and its order of steps.

@@ -37,6 +37,9 @@
     ASSERT_FALSE(runtime.block_on(shared->core->finish_sign_in(key("key-9", "acct-1"))));
     ASSERT_TRUE(shared->core->holds_cleanup_key());
   }
+
+  // Holds the core as a running command does, until the returned lock is released.
+  auto hold_core() { return runtime.block_on(shared->mutex.lock()); }
 
   std::size_t push_count() {
     const std::lock_guard lock(mutex);
@@ -91,7 +94,7 @@
 
 TEST_F(Loops, CleanupDueWhileTheCoreIsBusyWaitsForAFreeTick) {
   hold_unrevoked_key({"offline", std::nullopt});
-  auto held = runtime.block_on(shared->mutex.lock());  // a command holds the core
+  auto held = hold_core();
   util::async::Task loop = runtime.spawn(credential_cleanup_loop(shared, push, clock));
   seconds(3);
   EXPECT_EQ(auth->revoked.size(), 1u);
@@ -166,6 +169,22 @@
   EXPECT_FALSE(loop.finished());
 }
 
+// Unlike a cleanup tick, a change is not skipped while the core is busy: no other may follow it.
+TEST_F(Loops, WatchChangeWhileTheCoreIsBusyIsPushedOnceItIsFree) {
+  auto held = hold_core();
+  util::async::Task loop =
+      runtime.spawn(credential_watch_loop(exchange->subscribe(), shared, push));
+  exchange->change([](exchange::ExchangeSnapshot& s) { s.price_ticks["BTCUSDT"] = "tick 1"; });
+  std::this_thread::sleep_for(4 * kWatchBurst);  // the burst is over, the core still held
+  EXPECT_EQ(push_count(), 0u);
+  exchange->change([](exchange::ExchangeSnapshot& s) { s.price_ticks["BTCUSDT"] = "tick 2"; });
+  held.unlock();
+  EXPECT_TRUE(eventually([&] {
+    return push_count() > 0 && last_push().market.price_ticks.at("BTCUSDT") == "tick 2";
+  }));
+  EXPECT_FALSE(loop.finished());
+}
+
 TEST_F(Loops, WatchEndsWhenTheSnapshotChannelCloses) {
   auto channel = std::make_unique<util::async::Watch<exchange::ExchangeSnapshot>>(
       exchange::ExchangeSnapshot{});
